In the input shaping tests, the table of positions and the transmitter case each spell out the same steps to read a device into a fresh aircraft. State those steps once, so both cases show only their device and sensitivity. The checks and expected values must stay as they are.

The table loop and the transmitter test both build a GameState, set control_sensitivity, build an AircraftState, point input_device at d and call InputReadControls. The five statements are the same in both places except for the sensitivity, which is c.sensitivity in the loop and 1.0f for the transmitter. That block sits between the calibration of the device and the checks, so a reader has to compare the copies to see that only one value differs. A forgotten line would also be easy to miss: control_sensitivity defaults to 0 in GameState, so leaving it out would still compile and would shape with another curve.

I want one function in the anonymous namespace that takes the device and the sensitivity and returns the aircraft after the read. Both values are plain parameters without defaults, so each caller has to state its sensitivity. A test fixture holding game and aircraft as members would be the other obvious choice, but the table needs a fresh pair for every row, and members would carry channels from one row to the next unless they were reset. Returning the AircraftState by value gives each row its own record.

The device has to be passed by reference. The transmitter test checks d.raw[1] after the call, so the poll must write into the caller's d and not into a copy. The returned aircraft also keeps input_device, which would dangle if it pointed at a by-value parameter; with a reference it points at the caller's d, which outlives the aircraft in both places. A test that fills channels beforehand, or reads without a device, does not fit this function and should keep its own setup.

The results do not change. For the transmitter, channel[1] is 0 with a min of 0 and a max of 255; the present statements shape it at sensitivity 1.0f and the check expects -1.0f, and shaped(d, 1.0f) runs the same statements in the same order. A table row with sensitivity 0.75f likewise reaches InputReadControls with 0.75f, and its channel is still compared with c.expected to within 1e-5f. The existing checks already pin all of this down, so no new case is needed.

@@ -24,6 +24,17 @@
         d.max[c] = 1000;
     }
     return d;
+}
+
+// The aircraft after one read of the device at the given sensitivity, game and aircraft fresh.
+AircraftState shaped(zrinputdevice& d, float sensitivity)
+{
+    GameState game;
+    game.control_sensitivity = sensitivity;
+    AircraftState aircraft;
+    aircraft.input_device = &d;
+    InputReadControls(game, aircraft);
+    return aircraft;
 }
 
 }   // namespace
@@ -82,11 +93,7 @@
         d.min[ch] = c.min;
         d.max[ch] = c.max;
         d.invert[ch] = c.invert;
-        GameState game;
-        game.control_sensitivity = c.sensitivity;
-        AircraftState aircraft;
-        aircraft.input_device = &d;
-        InputReadControls(game, aircraft);
+        const AircraftState aircraft = shaped(d, c.sensitivity);
         EXPECT_NEAR(aircraft.channels[c.function], c.expected, 1e-5f);
         // The uncalibrated roll row has raw, zero and max all 0, which would be 0 / 0 if the empty
         // span were divided by.
@@ -124,11 +131,7 @@
     d.min[1] = 0;
     d.max[1] = 255;
     zrinput_comports[6].channel[1] = 0;
-    GameState game;
-    game.control_sensitivity = 1.0f;
-    AircraftState aircraft;
-    aircraft.input_device = &d;
-    InputReadControls(game, aircraft);
+    const AircraftState aircraft = shaped(d, 1.0f);
     EXPECT_EQ(d.raw[1], 0);
     EXPECT_FLOAT_EQ(aircraft.channels[1], -1.0f);
 }
